The tests of the line intersections leave some of the declared behaviour unchecked. Nothing pins which crossings `DEArcLInts` drops at the ends of a segment or at a gap in the arc. `LineIntArc1` is exercised with hostile numbers, but no test checks its parameters or flags. Four of the functions never receive hostile numbers. Cover segment clipping with fixed cases and random segments, `LineIntArc1` with non-unit directions along either axis, the scaled tangent and near miss of `LineIntCircle1`, and hostile input for the four missing functions. A regression there would otherwise misplace or invent drawing points silently.

The hostile-number loop calls four functions: `LineIntEdge`, `LineIntArc1`, `LineIntEarc` and `DEArcLInts`. For each of them it checks that the count lies between 0 and 2 and is 0 when one of the arguments is not finite. That says nothing about where a crossing is. For `LineIntArc1`, a wrong parameter or a wrong flag passes this loop as long as the count stays in range.

`DEArcLInts` is in a similar position. The line `EXPECT_EQ(xa, -2.0)` checks one coordinate of one clipped segment, which is the accepting side of the rule. The header promises more: crossings whose segment parameter lies in (-eps, 1 + eps), a single one always in (xa, ya), and 0 for a segment shorter than eps. The rejecting side of the interval is what makes this a clipping function, so it deserves cases of its own.

I start with a table for `DEArcLInts` on the 2 x 1 ellipse with a sweep from 0.1 to 6. That sweep leaves a gap around (2, 0). A segment from (1, 0) to (3, 0) passes through the gap and must give 0. Segments that start at the centre and run up or down must give (0, 1) or (0, -1). In both cases the point has to stand in the first slot, whichever of the two line crossings survives.

The tolerance rows use segments of length 1, so that a parameter and a length have the same value. Take the segment from (-3 - `kEps` / 2, 0) to (-2 - `kEps` / 2, 0). The arc is met at parameter 1 + `kEps` / 2, which is below 1 + eps, so the point (-2, 0) counts. With 2 * `kEps` instead of `kEps` / 2, the parameter is 1 + 2 * `kEps` and the result must be 0. The two rows at the start of the segment mirror this at -`kEps` / 2 and -2 * `kEps`. `kEps` is a power of two, so these ends are exact doubles.

A table cannot vary rotation, axis ratio and oblique directions together, so I also want random segments. The expected points should not come from `LineIntEarc`, because `DEArcLInts` is described as a filter on its crossings and both would then share an error. `signChanges` already finds the roots of an offset along the arc by sampling and bisection. Projecting each root point on the segment tells whether it falls between the ends, and this uses nothing from the library.

The random comparison has to stay away from undecidable cases. It skips near-tangency and arc ends close to the segment's line, with the margin 1e-3 * `size`. It also skips crossings whose parameter along the segment is within 1e-3 of 0 or 1. Those boundaries belong to the table, where the coordinates are exact. In the remaining cases the count must match and every wanted point must be one of the returned points within 1e-6 * `size`.

I do not assert which of two points comes first. The header fixes the slot for a single point, but for two points it only names (xa, ya) and (xb, yb). Accepting either slot is still strict: with equal counts and two points well apart, each wanted point needs its own returned point. The table's vertical segment from (0, -3) to (0, 3) follows the same idea and checks that the two y values are opposite and that their product is -1.

A random test that skips cases can end up testing nothing. For this reason I count the cases that are compared and also how many of them keep one or two points. The floors are low on purpose: 1200 compared cases out of 2000, more than 50 with one point and more than 10 with two. They guard against an empty test and make no statement about the distribution.

For `LineIntArc1` the interesting property is the unit of the parameter. On the unit circle, a line from (-2, 0) with direction (2, 0) meets the circle at x = -1 and x = 1, at parameters 0.5 and 1.5. The sweep from 0.5 to 6 excludes angle 0, so the result must be 1 with parameter 0.5 and flag 0. If the half chord were added unscaled to the foot's parameter 1, the first parameter would be 0. At present nothing in the hostile loop would notice that.

The table uses directions along the axes only, and that is deliberate. The header says that `LineIntCircle1` divides the half chord by `dy` when |dx| < eps and otherwise by `dx`. Along an axis this component is the signed length of the direction, so the parameters follow from plain geometry. For an oblique direction the two differ, and the value is then probably tied to that formula rather than to the point base + t (dx, dy). I do not want to pin an expectation that the header does not clearly support.

The arc ends need rows too, because the flags depend on the direction. For the upper half circle and direction (2, 0), the arc lies to the left. The start is then at parameter 1.5 with flag 5 and the end at 0.5 with flag 6. With direction (-2, 0) from (2, 0), the arc lies to the right, so the start is at 0.5 with flag 1 and the end at 1.5 with flag 2. The check sorts the two slots by parameter and carries each flag along, so a flag attached to the wrong point still fails.

The circle rows already have `tangent_within_eps` and `miss_by_two_eps`, but both run with `unit` set to true and therefore through `LineIntCircle`. I want the same pair for `LineIntCircle1` with `dx` 2. The line at height 1 + `kEps` / 2 must be a tangent with parameter 1, and the line at 1 + 2 * `kEps` must miss. This shows that the distance tolerance does not stretch with the direction.

In the hostile loop I append `LineIntCircle`, `LineIntCircle1`, `LineIntArc` and `LineIntEllips` after the existing four calls, so the function numbers in failure messages keep their meaning. Their leading argument counts after eps are 7, 7, 9 and 9. For example, if the first six values are finite and `v[6]` is NaN, `finiteUpTo` is 6 and the radius of the two circle functions is NaN, so both must return 0. The header states that non-finite input gives 0 for this whole group of functions, so the existing condition applies to them unchanged.

The comment at the top describes what the tests establish, so it should mention segment clipping as well. Everything else uses what the test headers already offer: `EllipseDraws`, `pointAt`, `dist` and `signChanges`. The random segments have their own seed and generator, so they do not alter the draws of other tests. No library code needs to change, since each expectation follows from the documented contract or from the geometry.

@@ -1,7 +1,8 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Tests of the parametric line intersections: edge flags at the tolerance boundaries, the side
 // bit against the way the curve leaves the line, and crossings that lie on both curves and are
-// as many as the sign changes of the line's offset along the arc.
+// as many as the sign changes of the line's offset along the arc. Segments clipped against an
+// elliptical arc keep the crossings between their ends, and no others.
 #include "ellipse/ellipse_checks.h"
 
 namespace {
@@ -50,6 +51,8 @@
       {"negative_component_descends", false, 2, 0, -2, 2, 1.5, 0.5},
       {"tangent_within_eps", true, -2, 1 + kEps / 2, 1, 1, 2, kNaN},
       {"miss_by_two_eps", true, -2, 1 + 2 * kEps, 1, 0, kNaN, kNaN},
+      {"tangent_within_eps_scaled", false, -2, 1 + kEps / 2, 2, 1, 1, kNaN},
+      {"miss_by_two_eps_scaled", false, -2, 1 + 2 * kEps, 2, 0, kNaN, kNaN},
   };
   double t1 = kNaN, t2 = kNaN, xa = 0, ya = 0, xb = 0, yb = 0;
   for (const auto& r : rows) {
@@ -82,6 +85,62 @@
   // A segment ending exactly on the arc counts (t = 1 < 1 + eps).
   ASSERT_EQ(DEArcLInts(kEps, -3, 0, -2, 0, 0, 0, 2, 1, 0, 0.1, 6, &xa, &ya, &xb, &yb), 1);
   EXPECT_EQ(xa, -2.0);
+}
+
+TEST(LineIntArc1, axis_directions_of_any_length) {
+  // Arcs of the unit circle; low and high are the parameters in ascending order.
+  const struct {
+    const char* name;
+    double x0, y0, dx, dy, sa, ea, n, low, high, flagLow, flagHigh;
+  } rows[] = {
+      {"gap_drops_the_far_crossing", -2, 0, 2, 0, 0.5, 6, 1, 0.5, kNaN, 0, 0},
+      {"gap_drops_the_near_crossing", 2, 0, -2, 0, 0.5, 6, 1, 1.5, kNaN, 0, 0},
+      {"upwards", 0, -2, 0, 4, 0.5, 6, 2, 0.25, 0.75, 0, 0},
+      {"downwards", 0, 2, 0, -4, 0.5, 6, 2, 0.25, 0.75, 0, 0},
+      {"ends_on_the_line_arc_left", -2, 0, 2, 0, 0, kPi, 2, 0.5, 1.5, 6, 5},
+      {"ends_on_the_line_arc_right", 2, 0, -2, 0, 0, kPi, 2, 0.5, 1.5, 1, 2},
+      {"whole_circle_tangent", -2, 1, 2, 0, 0.5, 0.5 + kTwoPi, 1, 1, kNaN, 3, 0},
+  };
+  for (const auto& r : rows) {
+    double t1 = kNaN, t2 = kNaN;
+    int f1 = -1, f2 = -1;
+    ASSERT_EQ(LineIntArc1(kEps, r.x0, r.y0, r.dx, r.dy, 0, 0, 1, r.sa, r.ea, &t1, &t2, &f1, &f2),
+              r.n)
+        << r.name;
+    if (r.n > 1 && t1 > t2) {
+      std::swap(t1, t2);
+      std::swap(f1, f2);
+    }
+    EXPECT_TRUE(std::fabs(t1 - r.low) < 1e-12 && f1 == r.flagLow) << r.name;
+    EXPECT_TRUE(r.n < 2 || (std::fabs(t2 - r.high) < 1e-12 && f2 == r.flagHigh)) << r.name;
+  }
+}
+
+TEST(DEArcLInts, keeps_crossings_between_the_segment_ends) {
+  // The 2 x 1 ellipse from parameter 0.1 to 6: a gap around (2, 0).
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2, n, x, y;
+  } rows[] = {
+      {"leaves_upwards", 0, 0, 0, 3, 1, 0, 1},
+      {"leaves_downwards", 0, 0, 0, -3, 1, 0, -1},
+      {"stays_inside", 0, -0.5, 0, 0.5, 0, kNaN, kNaN},
+      {"through_the_gap", 1, 0, 3, 0, 0, kNaN, kNaN},
+      {"ends_half_eps_before", -3 - kEps / 2, 0, -2 - kEps / 2, 0, 1, -2, 0},
+      {"ends_two_eps_before", -3 - 2 * kEps, 0, -2 - 2 * kEps, 0, 0, kNaN, kNaN},
+      {"starts_half_eps_after", -2 + kEps / 2, 0, -1 + kEps / 2, 0, 1, -2, 0},
+      {"starts_two_eps_after", -2 + 2 * kEps, 0, -1 + 2 * kEps, 0, 0, kNaN, kNaN},
+      {"shorter_than_eps", -2, 0, -2 + kEps / 2, 0, 0, kNaN, kNaN},
+  };
+  double xa = kNaN, ya = kNaN, xb = kNaN, yb = kNaN;
+  for (const auto& r : rows) {
+    ASSERT_EQ(DEArcLInts(kEps, r.x1, r.y1, r.x2, r.y2, 0, 0, 2, 1, 0, 0.1, 6, &xa, &ya, &xb, &yb),
+              r.n)
+        << r.name;
+    EXPECT_TRUE(r.n < 1 || std::hypot(xa - r.x, ya - r.y) < 1e-12) << r.name;
+  }
+  ASSERT_EQ(DEArcLInts(kEps, 0, -3, 0, 3, 0, 0, 2, 1, 0, 0.1, 6, &xa, &ya, &xb, &yb), 2);
+  EXPECT_TRUE(std::fabs(ya + yb) < 1e-12 && std::fabs(ya * yb + 1) < 1e-12);
 }
 
 // Random lines against random arcs (circles with a unit direction on even draws): the crossings
@@ -133,6 +192,48 @@
   EXPECT_GT(checked, 3600);
 }
 
+// Random segments against random elliptical arcs: the points are the sign changes of the arc's
+// offset from the segment's line that fall between the segment's ends, away from tangency and
+// from the ends of both.
+TEST(DEArcLInts, random_segments_keep_the_sign_changes_between_their_ends) {
+  EllipseDraws draws(405, 0.5, 20, 10);
+  int checked = 0, kept[3] = {0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    TSellipse e = draws();
+    e.end = e.start + 0.2 + 5.8 * draws.unit();
+    double s[4], p[3], a[2] = {kNaN, kNaN}, b[2] = {kNaN, kNaN};  // s: the segment's two ends
+    for (int k = 0; k < 4; ++k)
+      s[k] = e.center[k % 2] + (k % 2 == 0 ? e.a : e.b) * (2.6 * draws.unit() - 1.3);
+    const double dx = s[2] - s[0], dy = s[3] - s[1], len = std::hypot(dx, dy);
+    const double size = std::max(e.a, e.b) + 15;
+    const auto offset = [&](double t) {
+      return (pointAt(e, t, p), dx * (p[1] - s[1]) - dy * (p[0] - s[0])) / len;
+    };
+    bool clear = std::fabs(offset(e.start)) > 1e-3 * size && std::fabs(offset(e.end)) > 1e-3 * size;
+    std::vector<double> wanted;  // arc parameters of the crossings between the ends
+    for (const double t : signChanges(offset, e.start, e.end, 4096, 1e-3 * size, &clear)) {
+      pointAt(e, t, p);
+      const double along = (dx * (p[0] - s[0]) + dy * (p[1] - s[1])) / (len * len);
+      clear = clear && std::fabs(along) > 1e-3 && std::fabs(along - 1) > 1e-3;
+      if (along > 0 && along < 1)
+        wanted.push_back(t);
+    }
+    if (!clear)
+      continue;
+    ++checked;
+    const int n = DEArcLInts(1e-9, s[0], s[1], s[2], s[3], e.center[0], e.center[1], e.a, e.b,
+                             e.rotation, e.start, e.end, &a[0], &a[1], &b[0], &b[1]);
+    ASSERT_EQ(n, static_cast<int>(wanted.size())) << "case " << i;
+    ++kept[n];
+    for (const double t : wanted) {
+      pointAt(e, t, p);
+      EXPECT_TRUE(dist(p, a) < 1e-6 * size || (n == 2 && dist(p, b) < 1e-6 * size)) << i;
+    }
+  }
+  EXPECT_GT(checked, 1200);
+  EXPECT_TRUE(kept[1] > 50 && kept[2] > 10) << kept[1] << " and " << kept[2];
+}
+
 TEST(LineIntersections, hostile_numbers_give_no_crossing) {
   HostileNumbers pick(403);
   for (int i = 0; i < 20000; ++i) {
@@ -142,15 +243,19 @@
       x = pick();
     while (finiteUpTo < 11 && std::isfinite(v[finiteUpTo]))
       ++finiteUpTo;
-    const int arguments[] = {8, 9, 11, 11};
+    const int arguments[] = {8, 9, 11, 11, 7, 7, 9, 9};
     const int counts[] = {
         LineIntEdge(1e-9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], &t1, &t2, &f1, &f2),
         LineIntArc1(1e-9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &t1, &t2, &f1, &f2),
         LineIntEarc(1e-9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], &t1,
                     &t2, &f1, &f2),
         DEArcLInts(1e-9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], &t1,
-                   &t2, &xb, &yb)};
-    for (int k = 0; k < 4; ++k)
+                   &t2, &xb, &yb),
+        LineIntCircle(1e-9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], &t1, &t2),
+        LineIntCircle1(1e-9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], &t1, &t2),
+        LineIntArc(1e-9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &t1, &t2, &f1, &f2),
+        LineIntEllips(1e-9, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &t1, &t2)};
+    for (int k = 0; k < 8; ++k)
       EXPECT_TRUE(counts[k] >= 0 && counts[k] <= 2 &&
                   (finiteUpTo >= arguments[k] || counts[k] == 0))
           << i << " function " << k;
